In the network tests, a failed assertion does more harm than failing its own test. Raw sockets stay open when a test leaves early, the temporary request body can be left in /tmp, and in the slow-heads check an early return destroys a running thread, which ends the whole test program. A raw connection that can't be made isn't reported either, and can pass for one the server closed without answering. A failing test should clean up its sockets, body file and threads and let the remaining tests run, and a failed connection should be reported as such.

The raw-socket tests hold plain descriptors. They call `connect_to`, keep the `int`, and call `::close(fd)` further down. That works as long as control reaches the `::close`, but gtest's `ASSERT_*` macros return from the test function on failure, and a plain `int` has no destructor to make up for it.

Two tests show the leak directly. Both the test for a client leaving during a handler and the one for an abandoned request open a socket, send a POST to `/v1/actions/list_items`, and then assert that the handler has received exactly one call. If that assertion fails, the function returns before `::close(fd)`, and the descriptor stays open for the rest of the process. The next tests then run in a process with a stray connection, which can only confuse whoever reads the failure.

The slow-heads block is worse. It starts a `std::thread` that writes one byte a second to 32 sockets, runs curl in the meantime, and asserts that curl gave output. The thread is joined only at the end of the block. Suppose curl fails, so that `out` is empty. Today the assertion returns while `trickler` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the test program dies with every later test unrun. One failed expectation becomes a crash that hides its own cause.

The third problem is quieter. `connect_to` is documented to give -1 when it can't connect, and none of the callers here looks at the result. In the hostile-input loop, a case whose expected status is 0 accepts `reply.status == 0`, which means that the server closed without a reply. Take the case that sends `GARBAGE`. If the connection is never made, `fd` is -1, `read_until_close` probably returns an empty string, and `parse_reply` gives status 0 for text without a response. That expectation then holds although the server never saw a byte.

I want ownership to sit in types rather than in the discipline of each test. A small `Connection` class takes the port, calls `connect_to`, and closes the descriptor in its destructor. Its constructor expects the descriptor to be non-negative and names the port when it isn't. The expectation has to be an `EXPECT` because gtest's fatal assertions can't be used in a constructor. That is enough, since the test is marked as failed whatever follows. With the same `GARBAGE` input and a descriptor of -1, the status check still sees 0, but the case now fails with a message that says the connection is what went wrong.

The alternative would be to add an `ASSERT_GE(fd, 0)` after each `connect_to` and a scope guard beside each descriptor. That means repeating two extra lines in every test, and the next raw-socket test would have to remember both. Switching the early assertions to `EXPECT` is no better, because a test that goes on without its handler call would only collect secondary failures. Having one owner keeps the tests shorter than they are now.

`Connection` also carries the few operations these tests need: sending text, sending a single byte, reading until the server closes, reading one reply, and asking whether the server has closed. They forward to the helpers already in use, so the default limit of five seconds for reading stays as `net.h` declares it. When the descriptor is -1, the text and read operations skip the helper instead of handing it an invalid descriptor. The single-byte send keeps `MSG_NOSIGNAL`, so writing to a closed connection is still an error return and not a SIGPIPE.

Some tests close on purpose, and there the moment matters. A client that leaves while the handler is waiting is the very thing being tested, so `Connection` has an explicit `close()` that can be followed safely by the destructor. In the hostile-input loop I also keep the explicit close right after the time is taken, so the replies are judged with the socket already closed, as before. In the pipelining blocks nothing depends on the exact moment, and the end of the scope is soon enough.

The 32 slow connections live in a vector, so the class must be movable. The move constructor leaves -1 behind, which means that the moved-from objects destroyed as the vector grows don't close anything. It is `noexcept`, and declaring it also rules out copying, so two objects can't own one descriptor. The list of connections that are still open becomes a list of pointers into that vector. This is safe because the vector no longer grows once those pointers are taken.

For the threads I use `std::jthread`, whose destructor requests a stop and joins. The host header already relies on `std::expected`, so the language version is recent enough. Order of declaration now does the work that a comment had to ask for: the thread is declared after the connections it writes to, so it is destroyed first, and no descriptor number can be reused while the thread is still sending. In the slow-heads block, the stop token takes the place of the atomic flag. With an empty `out`, the assertion now returns, the thread finishes its current one-second sleep, the 32 sockets close, and the next test starts.

The trickled body needs a little more care, because the time spent in the join counts towards `took`. The `jthread` lives in the branch that reads, so it is joined when that branch ends, and `took` is measured after that, just as it is now. I leave this thread without a stop token on purpose. It still sends at most 15 bytes and stops at the first byte that is refused, so the case's timing doesn't shift.

The body with `Expect: 100-continue` has the same fault with a file. If the write is short, the assertion returns with the descriptor open and the file still in `/tmp`, because `::unlink` comes only after curl has run. A `BodyFile` object creates the file, writes the text, closes the descriptor at once and removes the file in its destructor. The creation and the complete write remain fatal requirements of the test, now expressed as a single assertion that the whole body is in the file. Removal happens after the time has been taken, as it does today.

A few includes should be spelled out too. `::send` and `MSG_NOSIGNAL` come from `<sys/socket.h>` and `mkstemp` from `<cstdlib>`, neither of which is included directly now. The stop token and `std::exchange` need their own headers as well. The comment on `raw_exchange` says that it also reports whether the server closed, which the returned `Reply` doesn't hold, so I correct it while the function changes.

What has to hold afterwards is that each existing expectation is still there with the same bounds: 31 slow connections left open, those then closed within 15 seconds, and the two cancelled-call tests still closing at the same point. The only new check is that a raw connection was really made, which a listening server on loopback satisfies. To check the failure paths by hand, I would make curl's result empty in the slow-heads block and confirm that the program reports one failure and carries on.

@@ -2,13 +2,19 @@
 // curl can't send: the request rules, tokens, host faults, body hygiene and hostile input.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <iostream>
@@ -45,13 +51,74 @@
   return body["error"].value("message", "");
 }
 
-// One request over a raw socket: the reply and whether the server then closed.
+// One raw connection to the server, closed when it goes out of scope, so a failed assertion can
+// leave a test at any line without leaving the socket open. A connection that can't be made is a
+// failure of its own: the empty read it gives would otherwise look like a server that closed
+// without answering.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : fd_(connect_to(port)) {
+    EXPECT_GE(fd_, 0) << "couldn't connect to port " << port;
+  }
+  // Movable, so that connections can be kept in a vector; the source no longer owns a socket.
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() { close(); }
+
+  void send(std::string_view text) const {
+    if (fd_ >= 0) send_text(fd_, text);
+  }
+  // Whether the byte was taken. MSG_NOSIGNAL turns writing to a closed connection into an error
+  // return instead of a SIGPIPE that would kill the test.
+  bool send_byte(char byte) const { return ::send(fd_, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+  // Everything the server sends until it closes or `limit` passes.
+  std::string read_all(std::chrono::milliseconds limit = 5s) const {
+    return fd_ >= 0 ? read_until_close(fd_, limit) : std::string{};
+  }
+  Reply read_reply() const { return fd_ >= 0 ? parse_reply(read_response(fd_)) : Reply{}; }
+  bool closed_within(std::chrono::milliseconds limit) const { return fd_ >= 0 && closed_by_server(fd_, limit); }
+
+  // For the tests in which the moment of leaving matters; closing twice does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file holding a request body for curl, removed when it goes out of scope.
+class BodyFile {
+ public:
+  explicit BodyFile(std::string_view body) {
+    int file = ::mkstemp(path_.data());
+    if (file < 0) return;
+    created_ = true;
+    complete_ = ::write(file, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+    ::close(file);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  ~BodyFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Whether the file was created and holds the whole body.
+  bool complete() const { return complete_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zembrot-body-XXXXXX";
+  bool created_ = false;
+  bool complete_ = false;
+};
+
+// One request over a raw socket, and the first reply to it.
 Reply raw_exchange(std::uint16_t port, const std::string& bytes) {
-  int fd = connect_to(port);
-  send_text(fd, bytes);
-  Reply reply = parse_reply(read_response(fd));
-  ::close(fd);
-  return reply;
+  Connection connection(port);
+  connection.send(bytes);
+  return connection.read_reply();
 }
 
 LocalServerConfig with_origin() {
@@ -292,13 +359,13 @@
   config.handlerTimeoutMs = 60000;
   NetServer net(config);
   net.handler->script({.mode = Script::Mode::never});
-  int fd = connect_to(net.port);
-  send_text(fd, net.request("POST", "/v1/actions/list_items",
-                            net.bearer(net.reader.token) + "\r\nContent-Type: application/json\r\n", "{}"));
+  Connection connection(net.port);
+  connection.send(net.request("POST", "/v1/actions/list_items",
+                              net.bearer(net.reader.token) + "\r\nContent-Type: application/json\r\n", "{}"));
   // The handler must already hold the request before the socket is closed; otherwise the client
   // might leave before the call had begun and there would be no end to report.
   ASSERT_TRUE(eventually([&] { return net.handler->calls().size() == 1; }));
-  ::close(fd);
+  connection.close();
   // Told on the client's leaving: well within a tenth of the handler's own limit.
   ASSERT_TRUE(eventually([&] { return net.handler->ends().size() == 1; }, 6s));
   EXPECT_EQ(net.handler->ends(), std::vector<LocalCallEnd>{LocalCallEnd::cancelled});
@@ -321,12 +388,12 @@
     config.handlerTimeoutMs = 30000;
     NetServer net(config);
     net.handler->script({.mode = Script::Mode::never});
-    int fd = connect_to(net.port);
-    send_text(fd, net.request("POST", "/v1/actions/list_items",
-                              net.bearer(net.reader.token) + "\r\nContent-Type: application/json\r\n", "{}"));
+    Connection connection(net.port);
+    connection.send(net.request("POST", "/v1/actions/list_items",
+                                net.bearer(net.reader.token) + "\r\nContent-Type: application/json\r\n", "{}"));
     ASSERT_TRUE(eventually([&] { return net.handler->calls().size() == 1; }));
     if (ending == Ending::client_leaves) {
-      ::close(fd);
+      connection.close();
       ASSERT_TRUE(eventually([&] { return net.handler->ends().size() == 1; }));
       auto next = curl({"-H", net.bearer(net.reader.token), net.url("/v1/actions")});
       ASSERT_TRUE(next.has_value());
@@ -338,8 +405,7 @@
     if (ending == Ending::server_stops) {
       // An empty read means the connection was closed without a single byte of a reply, so not
       // even an error was rendered for the dropped request.
-      EXPECT_EQ(read_until_close(fd), "");
-      ::close(fd);
+      EXPECT_EQ(connection.read_all(), "");
     }
     EXPECT_EQ(net.handler->ends(), std::vector<LocalCallEnd>{LocalCallEnd::cancelled});
     std::vector<std::string> audited;
@@ -368,10 +434,9 @@
     // length and carry a valid token, so if either were parsed, a second answer would appear.
     std::string head = "POST /v1/actions/add_item HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(net.port) +
                        "\r\n" + auth + "Content-Type: application/json\r\nContent-Length: 2000000\r\n\r\n";
-    int fd = connect_to(net.port);
-    send_text(fd, head + hidden + next);
-    std::string all = read_until_close(fd);
-    ::close(fd);
+    Connection connection(net.port);
+    connection.send(head + hidden + next);
+    std::string all = connection.read_all();
     Reply reply = parse_reply(all);
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(reply.header("connection"), "close");
@@ -381,19 +446,17 @@
   }
   {
     SCOPED_TRACE("401 to an unread body");
-    int fd = connect_to(net.port);
-    send_text(fd, net.request("POST", "/v1/actions/add_item", "Content-Type: application/json\r\n", hidden) + next);
-    std::string all = read_until_close(fd);
-    ::close(fd);
+    Connection connection(net.port);
+    connection.send(net.request("POST", "/v1/actions/add_item", "Content-Type: application/json\r\n", hidden) + next);
+    std::string all = connection.read_all();
     EXPECT_EQ(parse_reply(all).status, 401);
     EXPECT_EQ(all.find("HTTP/1.1", 1), std::string::npos) << all;
   }
   {
     SCOPED_TRACE("HEAD, then a pipelined GET");
-    int fd = connect_to(net.port);
-    send_text(fd, net.request("HEAD", "/openapi.json", auth) + next);
-    std::string all = read_until_close(fd, 1500ms);
-    ::close(fd);
+    Connection connection(net.port);
+    connection.send(net.request("HEAD", "/openapi.json", auth) + next);
+    std::string all = connection.read_all(1500ms);
     Reply head = parse_reply(all);
     EXPECT_EQ(head.status, 405);
     // An answer to HEAD has no body even when its headers announce a length, so the next status
@@ -411,19 +474,15 @@
     // make the body exactly as large as the limit allows.
     std::string body = R"({"text":")" + std::string(1024 * 1024 - 11, 'x') + R"("})";
     ASSERT_EQ(body.size(), 1024u * 1024u);
-    char path[] = "/tmp/zembrot-body-XXXXXX";
-    int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    ::close(file);
+    BodyFile file(body);
+    ASSERT_TRUE(file.complete()) << "couldn't write the body to " << file.path();
     auto started = std::chrono::steady_clock::now();
     // Were "100 Continue" not sent, curl would wait a minute before sending the body anyway:
     // well within a tenth of that means the server asked for the body.
     auto out = curl({"--expect100-timeout", "60", "-H", "Expect: 100-continue", "-H", "Content-Type: application/json", "-H",
-                     net.bearer(net.writer.token), "--data-binary", std::string("@") + path,
+                     net.bearer(net.writer.token), "--data-binary", "@" + file.path(),
                      net.url("/v1/actions/add_item")});
     auto took = std::chrono::steady_clock::now() - started;
-    ::unlink(path);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(parse_reply(*out).status, 200);
     EXPECT_LT(took, 6s);
@@ -483,29 +542,27 @@
     // Taken anew for each case because the curl request at the end of the loop adds an event of
     // its own.
     const std::size_t before = net.audit->events().size();
-    int fd = connect_to(net.port);
+    Connection connection(net.port);
     auto started = std::chrono::steady_clock::now();
-    send_text(fd, c.bytes);
+    connection.send(c.bytes);
     std::string all;
     if (c.trickle.count() > 0) {
-      // Sends while the main thread reads, so the close is noticed as it happens. MSG_NOSIGNAL
-      // turns writing to a closed connection into an error return instead of a SIGPIPE that would
-      // kill the test, and that error ends the loop early.
-      std::thread trickler([&] {
+      // Sends while the main thread reads, so the close is noticed as it happens; a byte that is
+      // refused ends the loop early. The thread is joined at the end of this block, before the
+      // connection is closed: the descriptor's number could otherwise be reused while the thread
+      // is still sending on it. The join also counts towards `took`.
+      std::jthread trickler([&] {
         for (int i = 0; i < 15; ++i) {
           std::this_thread::sleep_for(c.trickle);
-          if (::send(fd, " ", 1, MSG_NOSIGNAL) != 1) return;
+          if (!connection.send_byte(' ')) return;
         }
       });
-      all = read_until_close(fd, c.closed_after + kSlack);
-      // Must come before the descriptor is closed: its number could otherwise be reused while the
-      // thread is still sending on it. The join also counts towards `took`.
-      trickler.join();
+      all = connection.read_all(c.closed_after + kSlack);
     } else {
-      all = read_until_close(fd, kSlack);
+      all = connection.read_all(kSlack);
     }
     auto took = std::chrono::steady_clock::now() - started;
-    ::close(fd);
+    connection.close();
     Reply reply = parse_reply(all);
     if (c.status == 0) {
       EXPECT_TRUE(reply.status == 0 || reply.status == 400) << all;
@@ -530,48 +587,47 @@
 
   {
     SCOPED_TRACE("32 heads at 1 byte/s");
-    std::vector<int> slow;
-    for (int i = 0; i < 32; ++i) slow.push_back(connect_to(net.port));
+    // Declared before the thread that writes to them, so that on every way out of this block the
+    // thread is joined first and the connections are closed after it.
+    std::vector<Connection> slow;
+    for (int i = 0; i < 32; ++i) slow.emplace_back(net.port);
     auto started = std::chrono::steady_clock::now();
-    std::atomic<bool> trickling = true;
-    std::thread trickler([&] {
+    std::jthread trickler([&slow](std::stop_token stop) {
       // At one byte a second these 26 bytes outlast the ten seconds allowed for a head, and they
       // lack the closing blank line, so none of the 32 connections ever becomes a complete
       // request.
       const std::string head = "GET /v1/actions HTTP/1.1\r\n";
-      for (std::size_t i = 0; trickling && i < head.size(); ++i) {
-        for (int fd : slow) ::send(fd, &head[i], 1, MSG_NOSIGNAL);
+      for (std::size_t i = 0; !stop.stop_requested() && i < head.size(); ++i) {
+        for (const Connection& connection : slow) connection.send_byte(head[i]);
         std::this_thread::sleep_for(1s);
       }
     });
     // A normal client is served in the slot of one of them, without waiting out their heads.
     auto out = curl({"-H", net.bearer(net.reader.token), net.url("/v1/actions")});
     auto served = std::chrono::steady_clock::now() - started;
+    // Returning from here is safe although the thread is still running: its destructor stops and
+    // joins it.
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(parse_reply(*out).status, 200);
     // Below the ten seconds at which the slow heads expire, so the client can't have been served
     // merely because a slot came free by itself.
     EXPECT_LT(served, 9s);
-    std::vector<int> left;
-    for (int fd : slow)
-      if (!closed_by_server(fd, 100ms)) left.push_back(fd);
+    std::vector<const Connection*> left;
+    for (const Connection& connection : slow)
+      if (!connection.closed_within(100ms)) left.push_back(&connection);
     // Exactly one connection may be given up for the new client. Probing the 31 open ones for 100
     // ms each takes about three seconds, which still ends before their own time is up if the
     // client was served promptly.
     EXPECT_EQ(left.size(), 31u);
     // The others are closed when their heads' time is up, however many bytes they sent.
-    for (int fd : left) EXPECT_TRUE(closed_by_server(fd, 15s));
+    for (const Connection* connection : left) EXPECT_TRUE(connection->closed_within(15s));
     auto closed = std::chrono::steady_clock::now() - started;
     // Measured from the start and not from the last byte: with a byte arriving every second, a
     // timer restarted by each byte would never fire. The window of 9.5 to 11 seconds therefore
     // pins a fixed limit per head.
     EXPECT_GT(closed, 9500ms);
     EXPECT_LT(closed, 11s);
-    // The flag ends the thread after its current sleep, and the join has to precede the closing of
-    // the descriptors it writes to.
-    trickling = false;
-    trickler.join();
-    for (int fd : slow) ::close(fd);
+    // Leaving the block asks the thread to stop, which it does after its current sleep.
   }
 }
 
